A failed check in some plug-in tests can disturb what runs after it. In instanceIsSingleUntilDeleted and interfaceCasts, the root object from QPluginLoader survives a failure, so a later row can be handed an object from an earlier one. In verificationData, the library stays open when its entry point is missing. In releaseResourcesLogicFirst, a logic that outlives the teardown can later write to locals that are gone. These tests should clean up after a failure too, and each interfaceCasts row should confirm that it works on a freshly constructed object. Otherwise one real fault shows up as several misleading ones.

The comment above init() promises that no row sees the plug-in of the row before. The fixture can keep that promise only for the plug-in object it creates itself. A root object that a test gets from QPluginLoader::instance() belongs to the test, and so does a handle from dlopen(). The tests do release these, but only in statements that come after the checks, and a failing QVERIFY or QCOMPARE returns from the function. The release therefore happens only when the checks before it pass.

In interfaceCasts the only release is the delete object at the very end, after several checks. When the qt_metacast comparison fails for one row, that row's object stays alive. The library hands out a guarded single object, so the next row's loader.instance() gives back the same leftover one. That next row then passes or fails on an object it did not create, and nothing in its output says so.

With numbers: say the constructed count is 5 when a row starts. The row constructs an object, the count becomes 6, and the cast check fails. Under the present lines the next row calls instance(), gets the old object, and the count stays at 6. With the object held by a std::unique_ptr, the failing row deletes it while returning, so the next row constructs its own and the count goes to 7.

instanceIsSingleUntilDeleted has the same weakness twice. The object called first is deleted halfway through, and the one called second on the last line, with checks before each delete. This test also measures its counter as a difference from a starting value, so it already assumes that no root object is alive when it begins. If one were alive, the first instance() would construct nothing, and the expected rise by one would fail for a reason unrelated to the code under test.

The most serious case is releaseResourcesLogicFirst, because there a failure can end in undefined behaviour. The lambda connected to destroyed() captures by reference, so it writes to configGiveBacksWhenLogicWent and reads trace and configGiveBack, which are all locals. The connection's context is this, the test object, which lives on after the function returns. The connection therefore lasts as long as the logic does, whatever happens to those locals.

Suppose ReleaseResources() wrongly leaves the logic alive. Then QVERIFY(!logic) fails and the function returns with the counter still at -1. The fixture's teardown deletes the counted singletons afterwards, so destroyed() is emitted at that point and the lambda uses references into a stack frame that is gone. The test meant to report a plain ordering fault could then crash the whole test program, and the useful message might be lost among the consequences.

A local QObject as the connection's context solves this. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. If the context is declared after the trace and the counter, it goes first, and the lambda can no longer run by the time the others disappear. In the passing case the logic is deleted inside ReleaseResources(), while the context is still alive, so the lambda records 1 just as the present check expects. Calling disconnect() at the end would not help, because the failing path never reaches the end.

For the root objects, std::unique_ptr is the natural choice, since the file already includes memory and holds the fixture that way. I also consider one member for root objects that cleanup() would delete, but instanceIsSingleUntilDeleted needs two objects in sequence and has to delete the first at an exact moment, so local ownership reads more clearly. There first.reset() takes the place of the explicit delete, and it happens before the second instance() call as it must. The loader is declared before the pointers, so the objects are deleted before the loader goes away.

In verificationData the early return concerns the handle: when dlsym() finds no qt_plugin_query_verification_data, QVERIFY(query) returns before dlclose(). The effect is smaller here, probably just one extra reference on a library that this process uses anyway, but it is the same mistake and has the same cure. A std::unique_ptr with dlclose as its deleter covers it. It does not call the deleter for a null pointer, so a failed dlopen() is safe as well. I spell the deleter type as a plain function pointer, which avoids carrying the attributes of the system declaration into the template argument.

The handle still has to close at the same moment as now when the entry point is found. The text is copied into QStrings first because the returned pointer refers to the library's memory, and the comparisons run after closing. I keep that order with an explicit reset() straight after the copy, so the later checks go on working from the copied text alone.

Ownership alone would leave the isolation unproven, so interfaceCasts should also pin it down. Each row can read the constructed count before calling instance() and require that it has risen by exactly one afterwards. This follows from what instanceIsSingleUntilDeleted already establishes: once the earlier object is deleted, the next instance() constructs another. If a root object ever leaks into a row, that row now says so directly instead of quietly testing the leftover. I also let it print the loader's error string when no object comes back, as instanceIsSingleUntilDeleted does for its first object.

No existing expectation becomes weaker. The pointer comparisons stay the same, only written with get(), and the counter checks keep their values of one and two above the start. The comment about init() and cleanup() also needs a sentence on root objects, since the fixture does not cover them and the next person to write a loader test should know who owns the object. What remains to check by running is the failing path of each test, for instance by temporarily inverting one check and confirming that the following rows still pass.

@@ -32,6 +32,9 @@
     void initTestCase();
     // Qt Test runs init() before and cleanup() after each test function, and around each row of a
     // data-driven one, so no row sees the plug-in or the simulator settings of the row before.
+    // The root object of a QPluginLoader is not part of the fixture. A test that asks for one holds
+    // it in a std::unique_ptr, so that the object goes with the test function even when a check
+    // fails and returns early.
     void init();
     void cleanup();
 
@@ -135,11 +138,12 @@
     // The counter is compared as a difference, since objects constructed earlier in this process
     // may already have been counted.
     const int constructedBefore = DiagnosticsUIPluginInspector::constructedCount();
-    QObject *first = loader.instance();
-    QVERIFY2(first, qPrintable(loader.errorString()));
+    // Owned from the start: a check that fails below must not leave the object to the next test.
+    std::unique_ptr<QObject> first(loader.instance());
+    QVERIFY2(first != nullptr, qPrintable(loader.errorString()));
     // The second instance() call must give the same pointer, and the counter may rise by one only:
     // two requests, one construction.
-    QCOMPARE(loader.instance(), first);
+    QCOMPARE(loader.instance(), first.get());
     QCOMPARE(DiagnosticsUIPluginInspector::constructedCount(), constructedBefore + 1);
     // Without a parent nobody else deletes the root object, which is why the test may delete it
     // itself below.
@@ -150,16 +154,15 @@
     auto entry = reinterpret_cast<QObject *(*)()>(QLibrary(pluginPath()).resolve("qt_plugin_instance"));
     // Checked before the call, since resolve() gives null when the symbol is not exported.
     QVERIFY(entry);
-    QCOMPARE(entry(), first);
+    QCOMPARE(entry(), first.get());
 
     // Deleting the object clears the guarded pointer inside the library. The next instance()
     // therefore constructs a second object, and the counter stands at the starting value + 2.
-    delete first;
-    QObject *second = loader.instance();
-    QVERIFY(second);
+    first.reset();
+    const std::unique_ptr<QObject> second(loader.instance());
+    QVERIFY2(second != nullptr, qPrintable(loader.errorString()));
     QCOMPARE(DiagnosticsUIPluginInspector::constructedCount(), constructedBefore + 2);
-    QCOMPARE(entry(), second);
-    delete second;
+    QCOMPARE(entry(), second.get());
 }
 
 void tst_Plugin::verificationData()
@@ -167,14 +170,17 @@
     // The library is opened with the plain dynamic linker, because the verification text is read
     // through an exported function and not through QPluginLoader. RTLD_LOCAL keeps its symbols out
     // of the global scope.
-    void *handle = dlopen(QFile::encodeName(pluginPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(handle, dlerror());
-    auto query = reinterpret_cast<const char *(*)()>(dlsym(handle, "qt_plugin_query_verification_data"));
+    // The pointer closes the library also when the entry point is missing and the check below
+    // returns early.
+    std::unique_ptr<void, int (*)(void *)> library(
+        dlopen(QFile::encodeName(pluginPath()).constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    QVERIFY2(library != nullptr, dlerror());
+    auto query = reinterpret_cast<const char *(*)()>(dlsym(library.get(), "qt_plugin_query_verification_data"));
     QVERIFY(query);
-    // The text is copied into QStrings before dlclose(), since the returned pointer refers to
-    // memory of the library, which may be unmapped afterwards.
+    // The text is copied into QStrings before the library is closed, since the returned pointer
+    // refers to memory of the library, which may be unmapped afterwards.
     const QStringList lines = QString::fromLatin1(query()).split(QLatin1Char('\n'));
-    dlclose(handle);
+    library.reset();
 
     // The size is checked first, so that the at() calls up to index 3 below stay in range.
     QCOMPARE(lines.size(), 4);
@@ -237,8 +243,14 @@
     QFETCH(QString, view);
 
     QPluginLoader loader(pluginPath());
-    QObject *object = loader.instance();
-    QVERIFY(object);
+    const int constructedBefore = DiagnosticsUIPluginInspector::constructedCount();
+    // Deleted at the end of the row, whether its checks pass or not.
+    const std::unique_ptr<QObject> root(loader.instance());
+    QVERIFY2(root != nullptr, qPrintable(loader.errorString()));
+    // The library hands out a living root object again instead of making a new one. A rise by one
+    // shows that this row has an object of its own and not one left over from an earlier row.
+    QCOMPARE(DiagnosticsUIPluginInspector::constructedCount(), constructedBefore + 1);
+    QObject *object = root.get();
     auto *plugin = static_cast<DiagnosticsUIPlugin *>(object);
 
     // Stays null for "none". The other views are taken with static_cast, which shifts the pointer
@@ -260,7 +272,6 @@
     // qobject_cast on an interface asks by the identifier declared for it, so this goes through
     // the same lookup as the identifier rows, but with the types a host would write.
     QCOMPARE(qobject_cast<IBasePlugin *>(object), static_cast<IBasePlugin *>(plugin));
-    delete object;
 }
 
 void tst_Plugin::metaObject()
@@ -410,10 +421,15 @@
     const QString configGiveBack = QStringLiteral("DiagnosticsConfigParse.cpp: DestroyInstance: called");
     // The value -1 marks that the logic was not deleted at all, which a count of 0 could not show.
     int configGiveBacksWhenLogicWent = -1;
+    // The lambda below refers to the locals above, so its connection must not outlast them. This
+    // context object is declared after them and therefore destroyed first, which disconnects the
+    // lambda. Otherwise a logic that survives ReleaseResources() would run it from the teardown in
+    // cleanup(), when the locals are gone.
+    QObject context;
     // QObject emits destroyed() from its own destructor, after the destructor body of the derived
     // class has run. The logic's own give-back is therefore already in the trace, which makes the
     // count 1 at this moment.
-    connect(logic.data(), &QObject::destroyed, this,
+    connect(logic.data(), &QObject::destroyed, &context,
             [&] { configGiveBacksWhenLogicWent = trace.matching(configGiveBack).size(); });
     plugin()->ReleaseResources();
     QVERIFY(!logic);
